The dialog tests begin from a settings file that is absent or holds just what the tests themselves stored. They do not check what pressing OK does to a file already in use, where a user's comments and other settings must survive. They also leave open what happens with a list line whose code is empty or appears twice, with an index beyond a filled list, with stored years such as an empty one, and with a settings file that cannot be written. Please cover these situations, so that a regression which damages a user's settings or preselects the wrong line gets caught.

The main need is on the storing side. The last checks of the cancel case ask whether the settings file exists and what getLSC returns. They say nothing about a file that already holds other content. A defect that stored the right code but dropped a comment or a neighbouring key could pass such checks. For a user that would be the worst kind of failure, because this file also names the results database.

What should happen is already settled by the program's own contracts. IniFile promises that an existing key keeps its place and only its value changes, and that unrelated lines are left as they are. LscSetup promises that accept stores a code and a format year, and stores nothing without a selection. I can therefore write exact expectations without changing any behaviour.

To check this I want to compare whole files, not single keys. A key-by-key check through Setup would miss a lost comment, a changed line end or a section that has moved. So I write a small builder, iniBytes, which takes the code and the year and returns the full contents: a comment, a Path and a Filename, the two values in question, and a Labels section. Comparing readFile's result with iniBytes called with the new values states the rule directly: these two values differ and nothing else does.

An example shows the effect. Starting from iniBytes("KV", "2000"), the dialog preselects index 0. After choosing index 1 and Season1999, accept must leave exactly iniBytes("NE", "1999"). If the comment vanished or the Path line were rewritten, the comparison would fail and print both texts. With getters alone, NE and 1999 would come back correctly and the damage would stay hidden.

A second case on the same builder covers OK pressed with no changes made. With NE and 2001 in the file, the dialog shows Season2000, because 2001 is not 1999. Since accept stores the format it holds, the file then says 2000. This follows from the contract but is easy to overlook, so I pin it down as intended: OK stores what the dialog shows, not what the file held before.

The refused case is the counterpart. MA matches no entry, so nothing is preselected and accept returns false. I set Season1999 beforehand so that a wrong implementation, one that stores the year before it looks at the selection, would be noticed. The file must still equal the starting bytes, including the year 2001. Selecting index 1 afterwards enables OK but must not touch the file either, which covers cancelling when settings already exist.

The list data raises two more questions. Its unterminated last entry is a second NE, at index 6, and since only the code is stored, the line itself cannot be remembered. The existing loop in the accept test says that the stored code preselects its line again, which cannot hold for this entry. Choosing index 6 stores NE, and the next dialog opens on index 1. I give that its own test instead of another row in the loop, because the loop expects the same index to come back.

The other question is the empty line at index 4, whose code is empty. Accepting it stores an empty value, and an empty value is different from a missing key. getLSC must then return the empty text, not KV, and the next dialog must select index 4, not index 0. Somebody could easily merge the two situations by treating empty as unset, and this test would show it.

The same distinction belongs in the preselection table, where each case starts from no file. It has a row for the missing file, which gives index 0, and rows for NE, ne, Kv and MA. I add the empty code with index 4, the Windows-1252 bytes of the non-ASCII code with index 5, and NEX with no selection. The NEX row makes sure that a stored text longer than two characters is not shortened until it happens to match NE.

Below the dialog, LscList::find deserves a check on a list that came from a file. There the empty code finds index 4, and the UTF-8 form of the non-ASCII code finds index 5. The raw byte form finds nothing, which documents that a caller has to convert a stored code before searching. If this test and the preselection row for that code fail together, the list is the likely culprit. If only the row fails, the conversion is.

For the format year, the table has 1999, 2000 and 2001. A reading that took 1999 as a prefix, or that asked whether the year is below 2000, would pass all three. The year 1998 rules out the comparison, 19990 rules out the prefix, and an empty value rules out a fallback to the other season. All three must give Season2000, since only the exact text 1999 chooses Season1999.

Selecting outside the list needs a filled list to be meaningful. With index 2 chosen, the sizes 7 and 8 and the largest std::size_t must leave index 2 selected, neither clearing the choice nor moving it. The largest value guards against arithmetic on the index that wraps round. I then select size minus one, which is 6, so that the bound is pinned from both sides and a check that is one too strict fails as well.

For a file that cannot be written, I point a Setup at a folder that does not exist. A read-only folder would be closer to what users meet, but permissions behave differently between platforms and for privileged accounts, so such a test would be fragile. A missing folder is also named in IniFile's contract as a reason to return false. KV is still preselected through the default, so OK is enabled and the false result can come only from the write. The folder must not exist afterwards either.

In that test the type has to be written as settings::Setup. The testing framework's base class most likely declares a private member called Setup to catch a misspelt SetUp, and within a fixture that name would be found first. Apart from this, the tests use the fixture's own dialog helper and temporary folder, so they stay independent of each other and need no support code elsewhere. Production code stays untouched, and the checks that exist today keep their expectations.

@@ -32,6 +32,13 @@
                               "\xC9X \xC9"
                               "cole\r\n"
                               "NE second New England";
+
+// A settings file already in use. Besides the two values accept stores, given here, it holds a comment,
+// other keys and another section, which accept must keep byte for byte.
+std::string iniBytes(const std::string& code, const std::string& year) {
+    return "; kept by hand\r\n[Database]\r\nPath=C:\\Meets\\\r\nLSC=" + code +
+           "\r\nFilename=Spring\r\n\r\n[Year]\r\nFormat=" + year + "\r\n[Labels]\r\nColumns=3\r\n";
+}
 
 // Lines may end in CR LF or LF alone, and the unterminated last line still counts, giving seven
 // entries. The code is at most the first two characters, so "N" stays "N" and the empty line gives
@@ -82,6 +89,17 @@
     }
 }
 
+// In a loaded list the empty line is an entry, so here the empty code does find something. Codes are
+// UTF-8: the bytes as they stand in the Windows-1252 file find nothing.
+TEST(LscList, FindInLoadedListTakesEmptyAndUtf8Codes) {
+    TempDir dir;
+    writeFile(dir / "lsclist.dat", listBytes);
+    const auto list = LscList::load(dir / "lsclist.dat");
+    EXPECT_EQ(list.find(""), 4u);
+    EXPECT_EQ(list.find("\xC3\x89X"), 5u);
+    EXPECT_FALSE(list.find("\xC9X").has_value());
+}
+
 class LscSetupTest : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(m_listFile, listBytes); }
@@ -101,7 +119,8 @@
         std::optional<std::size_t> expected;
     };
     for (const auto& c :
-         {Case{nullptr, 0}, Case{"NE", 1}, Case{"ne", 2}, Case{"Kv", std::nullopt}, Case{"MA", std::nullopt}}) {
+         {Case{nullptr, 0}, Case{"NE", 1}, Case{"ne", 2}, Case{"", 4}, Case{"\xC9X", 5}, Case{"Kv", std::nullopt},
+          Case{"MA", std::nullopt}, Case{"NEX", std::nullopt}}) {
         // The settings file is removed first, so every case starts from no file.
         std::filesystem::remove(m_setup.iniFile());
         if (c.stored) {
@@ -121,8 +140,11 @@
         const char* year;
         RegistrationFormat expected;
     };
+    // Only the exact text 1999 gives Season1999: an earlier year, a longer text and an empty value
+    // give Season2000 too.
     for (const auto& c : {Case{"1999", RegistrationFormat::Season1999}, Case{"2000", RegistrationFormat::Season2000},
-                          Case{"2001", RegistrationFormat::Season2000}}) {
+                          Case{"2001", RegistrationFormat::Season2000}, Case{"1998", RegistrationFormat::Season2000},
+                          Case{"19990", RegistrationFormat::Season2000}, Case{"", RegistrationFormat::Season2000}}) {
         ASSERT_TRUE(m_setup.setFmtyear(c.year));
         EXPECT_EQ(dialog().format(), c.expected) << c.year;
     }
@@ -148,6 +170,48 @@
     }
 }
 
+// Two lines carry the code NE. Only the code is stored, so the next dialog opens on the first of them
+// even when the second was chosen.
+TEST_F(LscSetupTest, SecondLineWithTheSameCodeReopensOnTheFirst) {
+    auto setup = dialog();
+    setup.select(6);
+    EXPECT_EQ(setup.selected(), 6u);
+    ASSERT_TRUE(setup.accept());
+    EXPECT_EQ(m_setup.getLSC(), "NE");
+    EXPECT_EQ(dialog().selected(), 1u);
+}
+
+// The empty line can be chosen like any other. Its code is stored as an empty value, which is not a
+// missing one: neither getLSC nor the next dialog falls back to KV.
+TEST_F(LscSetupTest, EmptyCodeIsStoredAndDoesNotBecomeTheDefault) {
+    auto setup = dialog();
+    setup.select(4);
+    EXPECT_TRUE(setup.okEnabled());
+    ASSERT_TRUE(setup.accept());
+    EXPECT_EQ(m_setup.getLSC(), "");
+    EXPECT_EQ(dialog().selected(), 4u);
+}
+
+TEST_F(LscSetupTest, OkChangesOnlyItsTwoValuesInAnExistingFile) {
+    writeFile(m_setup.iniFile(), iniBytes("KV", "2000"));
+    auto setup = dialog();
+    EXPECT_EQ(setup.selected(), 0u);
+    setup.select(1);
+    setup.setFormat(RegistrationFormat::Season1999);
+    ASSERT_TRUE(setup.accept());
+    EXPECT_EQ(readFile(m_setup.iniFile()), iniBytes("NE", "1999"));
+}
+
+// OK stores what the dialog shows, even when the user changed nothing: 2001 is shown as Season2000
+// and so becomes 2000.
+TEST_F(LscSetupTest, OkWithoutChangesStoresTheShownFormat) {
+    writeFile(m_setup.iniFile(), iniBytes("NE", "2001"));
+    const auto setup = dialog();
+    EXPECT_EQ(setup.format(), RegistrationFormat::Season2000);
+    ASSERT_TRUE(setup.accept());
+    EXPECT_EQ(readFile(m_setup.iniFile()), iniBytes("NE", "2000"));
+}
+
 TEST_F(LscSetupTest, CodeOutsideAsciiIsStoredAsWindowsBytesAndFoundAgain) {
     auto setup = dialog();
     setup.select(5);
@@ -176,5 +240,43 @@
     EXPECT_EQ(m_setup.getLSC(), "KV");
 }
 
+// No line has the code MA, so nothing is preselected and accept refuses, storing not even the year.
+TEST_F(LscSetupTest, RefusedOrCancelledDialogLeavesAnExistingFileAlone) {
+    const std::string before = iniBytes("MA", "2001");
+    writeFile(m_setup.iniFile(), before);
+    auto setup = dialog();
+    setup.setFormat(RegistrationFormat::Season1999);
+    EXPECT_FALSE(setup.accept());
+    EXPECT_EQ(readFile(m_setup.iniFile()), before);
+
+    // A line is chosen now, but OK is not pressed again.
+    setup.select(1);
+    EXPECT_TRUE(setup.okEnabled());
+    EXPECT_EQ(readFile(m_setup.iniFile()), before);
+}
+
+TEST_F(LscSetupTest, SelectOutsideTheListKeepsTheEarlierChoice) {
+    auto setup = dialog();
+    setup.select(2);
+    const std::size_t size = setup.list().size();
+    for (const std::size_t outside : {size, size + 1, static_cast<std::size_t>(-1)}) {
+        setup.select(outside);
+        EXPECT_EQ(setup.selected(), 2u) << "index " << outside;
+    }
+    // The last line is still inside.
+    setup.select(size - 1);
+    EXPECT_EQ(setup.selected(), 6u);
+}
+
+// The folder of the settings file does not exist. KV is preselected by default, so OK can be pressed,
+// and accept returns false because of the write alone.
+TEST_F(LscSetupTest, OkReturnsFalseWhenTheFileCannotBeWritten) {
+    const auto folder = m_dir / "missing";
+    const LscSetup setup(settings::Setup(folder / "wavelog.ini"), LscList::load(m_listFile));
+    ASSERT_TRUE(setup.okEnabled());
+    EXPECT_FALSE(setup.accept());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 } // namespace
 } // namespace wavelog::settings
